A cue sheet saved as UTF-16 without a byte-order mark is misread today. When its bytes happen to be valid UTF-8, the text comes back with a NUL between the letters, labelled UTF-8 and not marked as guessed.

Such a sheet, when it consists mainly of ASCII characters, should decode to its real text in either byte order. It should report UTF-16LE or UTF-16BE and count as guessed, so the user may still name another encoding. Naming plain "UTF-16" for such a sheet should also read it in the right byte order, while still reporting "UTF-16". Marked sheets should read as before.

The gap is in the order of checks in `decode`. Once no byte-order mark matches, the next thing it tries is strict UTF-8. A zero byte is valid UTF-8, because it encodes U+0000, so ASCII text stored as UTF-16 passes the strict check. The check cannot fail on such input, and nothing after it gets a chance to look at the bytes.

Take the eight bytes of "FILE" in little-endian UTF-16: `F`, 0, `I`, 0, `L`, 0, `E`, 0. With the present lines `decodeUnicode` accepts them, and the result is eight characters, every second one U+0000, with the encoding "UTF-8" and `guessed` false. A parser looking for the word FILE probably finds nothing. The false flag makes it worse, because it claims certainty about a wrong reading, and `guessed` is what tells the user that another encoding may be named.

Non-ASCII titles do not reliably rescue the situation. The line `TITLE "Мир"` in little-endian UTF-16 has the Cyrillic letters as the byte pairs 1C 04, 38 04 and 40 04, which are all below 0x80, so it still passes as UTF-8. Other letters do contain high bytes that break the strict check, and then the sheet goes on to the code page guess. That is no dependable answer either, so I want to look for UTF-16 before both steps.

The evidence is in the format itself. The commands, numbers, quotes and line ends of a cue sheet are ASCII, and an ASCII character in UTF-16 is one byte below 0x80 beside a zero byte. The side on which the zero byte falls gives the byte order. Ordinary text in UTF-8 or in one of the old code pages has no zero bytes, so the counts for it stay at zero and it takes the same path as before.

So `unmarkedUtf16` walks the bytes in pairs, counts the pairs that are ASCII in each order, and names an order only when more than half of the pairs agree on it. A pair is counted for at most one order, so the two counts cannot both pass that limit. Looking only at the first pair would be shorter, but a single stray zero byte near the start could then decide the whole text. Requiring every pair to be ASCII would be too strict, since titles and performers are often in other scripts. `TITLE "Мир"` has 11 characters, 8 of them ASCII, and 16 is greater than 11, so it qualifies.

The comparison is strict on purpose. For the four bytes `A`, `B`, `C`, 0, one pair out of two looks like little-endian ASCII, and 2 > 2 is false, so this ASCII text with a trailing zero byte stays UTF-8. A pair of two zero bytes ends the search at once, because it would be U+0000 in either order, and real text does not contain that character. "FILE" followed by two zero bytes is therefore still read as it is today. Some characters have a zero low byte, such as the ideographic space U+3000, and they count for the wrong order, but they are too few to outweigh the ASCII part of a normal sheet.

Empty input gives 0 > 0, which is false, so an empty sheet remains UTF-8. An odd number of bytes cannot be whole UTF-16 text, and I leave such input on its present path instead of dropping a byte to make it fit. A sheet written almost entirely in another script, with less than half ASCII, also stays on its present path. I accept that, because loosening the limit would weaken the protection for 8-bit text with stray zero bytes.

For the conversion I prefer `decodeAs` to `decodeUnicode`. It returns an empty `encoding` when the conversion fails, so `decode` can test that and carry on with strict UTF-8 and the later guesses. It also goes through iconv, which should refuse an unpaired surrogate, whereas I would not rely on the Qt decoder's error flag for that. The helper returns the names "UTF-16LE" and "UTF-16BE", which are the same names the class already uses for marked text, so no caller meets a new kind of value. An empty name from the helper simply makes `decodeAs` fail, since `fromCodePage` reports an empty encoding name as a failure.

The result has to be marked as guessed. The zero bytes are strong evidence but not a statement by the file, unlike a mark, and the user should keep the option to override it. For the little-endian "FILE" bytes the new lines count 4 pairs out of 4, and the result is the text "FILE", the encoding "UTF-16LE" and `guessed` true. With each pair swapped, the same bytes give "FILE" as "UTF-16BE".

The override has a related weakness. The finder calls `decodeAs` whenever an encoding has been named, and a user who knows that a sheet is UTF-16 may well name just that. Plain "UTF-16" leaves the order to the mark, and without a mark iconv picks an order of its own, which depends on the implementation. A sheet in the other order then comes out byte-swapped. So when the name is "UTF-16", in any letter case, `decodeAs` asks the same helper and passes the ordered name to `fromCodePage`. If the helper cannot tell, the name goes through as it was given.

Two details matter there. The helper returns nothing for bytes that start with a UTF-16 mark, so iconv still handles the mark itself and marked text named "UTF-16" converts as it does now. The reported `encoding` is still the upper-cased name that was asked for, so a caller that passes "UTF-16" gets "UTF-16" back. Other names skip the new branch entirely, including "UTF-16LE" and "UTF-16BE" themselves.

Tests should pin down both byte orders of an unmarked sheet, with the text, the encoding and the guessed flag, and one sheet should have a Cyrillic title. They should also check that `A`, `B`, `C`, 0 stays UTF-8 and unguessed, that marked UTF-16 is still not guessed, and that `decodeAs` with "utf-16" reads both orders and reports "UTF-16". The existing cases in CP1251, Shift-JIS and Windows-1252 contain no zero bytes, so they should keep their results. The opening comment and the one on the strict check describe the sequence of attempts, so both need to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns a cue sheet's raw bytes into text and records the encoding used. decode tries a byte-order
- * mark first, then strict UTF-8, then the code page uchardet names, then Windows-1252; only the
- * last two mark the result as guessed. decodeAs and fromCodePage convert through iconv into UTF-8
- * and then into a QString. guessCodePage creates and frees its own detector, so no state is shared
- * between calls.
+ * mark first, then UTF-16 that has no mark, then strict UTF-8, then the code page uchardet names,
+ * then Windows-1252; only a mark and strict UTF-8 leave the result not guessed. decodeAs and
+ * fromCodePage convert through iconv into UTF-8 and then into a QString. guessCodePage creates and
+ * frees its own detector, so no state is shared between calls.
  */
 #include "CueSheetText.h"
 
@@ -38,6 +38,47 @@
     *ok = !decoder.hasError();
     return text;
 }
+
+// The byte order of UTF-16 text that has no byte-order mark, as the name iconv knows it by, or an
+// empty name when the bytes do not look like such text. The commands, numbers, quotes and line ends
+// of a cue sheet are ASCII, and an ASCII character in UTF-16 is its own byte beside a zero byte. The
+// side the zero byte is on gives the order: 'F', 0 is little-endian and 0, 'F' is big-endian.
+QString unmarkedUtf16(const QByteArray& bytes) {
+    // A mark states the order itself.
+    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
+        return QString();
+    }
+    // Whole UTF-16 text never has an odd number of bytes.
+    if (bytes.size() % 2 != 0) {
+        return QString();
+    }
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype index = 0; index < bytes.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(index));
+        const auto second = static_cast<unsigned char>(bytes.at(index + 1));
+        // Two zero bytes are U+0000 in either order, which no text contains; this is more likely
+        // 8-bit text padded with zeros.
+        if (first == 0 && second == 0) {
+            return QString();
+        }
+        if (second == 0 && first < 0x80) {
+            ++littleEndian;
+        } else if (first == 0 && second < 0x80) {
+            ++bigEndian;
+        }
+    }
+    // More than half of the pairs must be ASCII in the same order, so that titles may be in any
+    // script while a stray zero byte in 8-bit text decides nothing.
+    const qsizetype pairs = bytes.size() / 2;
+    if (littleEndian * 2 > pairs) {
+        return QStringLiteral("UTF-16LE");
+    }
+    if (bigEndian * 2 > pairs) {
+        return QStringLiteral("UTF-16BE");
+    }
+    return QString();
+}
 } // namespace
 
 CueSheetText CueSheetText::decode(const QByteArray& bytes) {
@@ -56,8 +97,16 @@
             return {text, QString::fromLatin1(mark.name), false};
         }
     }
+    // An empty name, or bytes that are not valid in that order, leave the encoding empty, and the
+    // text is tried as UTF-8 next.
+    CueSheetText utf16 = decodeAs(bytes, unmarkedUtf16(bytes));
+    if (!utf16.encoding.isEmpty()) {
+        utf16.guessed = true;
+        return utf16;
+    }
     bool utf8 = false;
-    // Pure ASCII also passes this strict check, so it is reported as UTF-8 and not as guessed.
+    // Pure ASCII also passes this strict check, so it is reported as UTF-8 and not as guessed. Zero
+    // bytes pass it too, which is why UTF-16 without a mark is looked for first.
     const QString text = decodeUnicode(bytes, QStringConverter::Utf8, &utf8);
     if (utf8) {
         return {text, QStringLiteral("UTF-8"), false};
@@ -76,12 +125,22 @@
 
 CueSheetText CueSheetText::decodeAs(const QByteArray& bytes, const QString& encoding) {
     bool ok = false;
-    const QString text = fromCodePage(bytes, encoding, &ok);
+    // Plain "UTF-16" leaves the byte order to the mark. Without a mark iconv picks an order of its
+    // own, so the order is taken from the bytes when they show it.
+    QString source = encoding;
+    if (encoding.compare(QStringLiteral("UTF-16"), Qt::CaseInsensitive) == 0) {
+        const QString ordered = unmarkedUtf16(bytes);
+        if (!ordered.isEmpty()) {
+            source = ordered;
+        }
+    }
+    const QString text = fromCodePage(bytes, source, &ok);
     if (!ok) {
         return {};
     }
     // Upper-cased so the encoding reads alike whatever case it was given in, e.g. "windows-1251"
-    // becomes "WINDOWS-1251".
+    // becomes "WINDOWS-1251". It is the name that was asked for, so "UTF-16" stays "UTF-16" even
+    // when the byte order came from the bytes.
     return {text, encoding.toUpper(), false};
 }
 
